The text view tests copy the full text of the memo and of the file viewer, but no copy of just part of a line is checked. Columns and bytes diverge after tabs, control bytes and multi-byte characters, so a partial copy could lose or shift characters unnoticed. Cover partial copies for those three kinds of content in both views, including a selection made backward.

The copy helper in this test selects everything first: its viewer branch calls SelectAll(true) and then CopyToClipboard(), and the memo branch, which also ends in CopyToClipboard(), probably selects everything in the same way. That proves a full copy returns the right characters, but a full selection starts at the first column and ends after the last character. The step that turns a column inside the line into a position in the stored text can therefore be wrong without a full copy showing it.

That step is where the two views have most to get wrong, because a column is a display cell and not a byte. The line "a\tbc\td" has six bytes, yet with tab stops every 8 columns "bc" starts at column 8 and "d" at column 16. A full copy of it should give "a\tbc\td" even if inner columns are mapped badly. Selecting columns 8 to 16 should give "bc\t", a result that is right only if column 8 maps to the byte after the first tab and column 16 to the byte after the second. In the same line, an anchor at 9 and a caret at 1 should give "\tb", which also covers a caret that lies before its anchor.

The other two rows cover the remaining ways the mapping can slip. In "x\x01y\x1bz" each control byte takes one column and is shown as a symbol, so columns 1 to 4 must copy the real bytes 0x01 and 0x1B around the y, and not their pictures. In the line made of é, a four-byte smile and " ok", the smile takes two columns, as two UTF-16 units, so columns 1 to 5 must give the smile, a blank and "o". Those columns correspond to bytes 2 to 8, so confusing columns with bytes changes the result.

I set the selection through the shared state, with MoveCaret called once without extending and once with extending, because this works the same for the memo and the viewer and keeps anchor and caret in the order given. Parametrising the copy helper with columns would be an alternative, but it would mix two purposes in a helper whose callers want the full text. Comparing the memo's clipboard with the viewer's would be weaker, since both could be wrong alike, so each row states its expected text.

The test first checks that the selection is exactly the anchor and caret requested, so a failure there is told apart from a copying failure. It clears the clipboard before copying, so that a copy that does nothing cannot pass on text from an earlier row. I leave out selections across several lines, because the line separator each view puts on the clipboard still has to be checked before a test can rely on it.

@@ -95,6 +95,8 @@
     // freshly made views.
     void init();
     void cleanup();
+    void partOfALineCopiesItsOwnText_data();
+    void partOfALineCopiesItsOwnText();
     void sameBytesReadTheSame_data();
     void sameBytesReadTheSame();
     void glyphsAndSelectionKeepToTheCells_data();
@@ -166,6 +168,48 @@
         FViews.Viewer->SelectAll(true);
         FViews.Viewer->CopyToClipboard();
     }
+}
+
+void TTextViewTest::partOfALineCopiesItsOwnText_data()
+{
+    QTest::addColumn<TKind>("kind");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("copied");
+    for (const TKind kind : {TKind::Memo, TKind::Viewer}) {
+        const char *name = kind == TKind::Memo ? "memo" : "viewer";
+        // The tabs fill columns 1-7 and 10-15, so "bc" starts at column 8 and "d" at 16.
+        QTest::addRow("%s: up to the end of a tab", name)
+            << kind << QByteArray("a\tbc\td") << 8 << 16 << QStringLiteral("bc\t");
+        QTest::addRow("%s: backward over a tab", name)
+            << kind << QByteArray("a\tbc\td") << 9 << 1 << QStringLiteral("\tb");
+        QTest::addRow("%s: control bytes", name)
+            << kind << QByteArray("x\x01y\x1bz") << 1 << 4 << QString::fromUtf16(u"\u0001y\u001b");
+        // The accented letter takes one column, the 4-byte character the next two.
+        QTest::addRow("%s: multi-byte characters", name)
+            << kind << QByteArray("\xC3\xA9\xF0\x9F\x98\x80 ok") << 1 << 5 << QString::fromUtf16(u"\U0001F600 o");
+    }
+}
+
+void TTextViewTest::partOfALineCopiesItsOwnText()
+{
+    QFETCH(TKind, kind);
+    QFETCH(QByteArray, line);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, copied);
+    TTextView &view = Make(kind, {line}, {420, 120});
+    TTextViewState &state = TStateOf::Of(view);
+    state.MoveCaret({0, anchor}, false);
+    state.MoveCaret({0, caret}, true);
+    QCOMPARE(SelectionOf(view), (TSelection{0, anchor, 0, caret}));
+    QGuiApplication::clipboard()->clear();
+    if (kind == TKind::Memo)
+        FViews.Memo->CopyToClipboard();
+    else
+        FViews.Viewer->CopyToClipboard();
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
 }
 
 void TTextViewTest::sameBytesReadTheSame_data()
